When a user makes a column of the accounts list or the metals list narrower than its contents, the cell texts and column titles in it are cut. The page offers no way to read them except widening the column again. Account captions and amounts are what people open this page for, so that is a nuisance.

Resting the pointer on a cut cell or a cut column title in either list should show its whole text as a tool tip, exactly as typed. A text that fits gets no such tip. When new balances or rates arrive, a tip shown over a cell must not keep the old value.

The page shows two lists: `view_`, with the accounts, and `details_->List()`, with the metals of the selected account. The page's own `eventFilter` starts with a `ShortcutOverride` event on `view_`, and the only filter that `BuildList` installs near the column setup is on `view_` itself. Nothing here reacts to a tool tip request, so a text that is cut by its column stays cut.

It may seem that this cannot happen, because the page creates a `ColumnFitter` for each list and the comment says that columns widen to what they show. However, `ColumnFitter` leaves a column alone once the user has resized it by hand. That is the right behaviour, since the user chose that width, but it means that a long caption or a large amount can remain unreadable for as long as the user keeps the narrow column.

Two other solutions suggest themselves. One is to make the fitter override the user's width when the text does not fit, which would undo a deliberate choice and let the window grow again. The other is to return the caption from the table model as a tool tip for every cell. That would show a tip over texts that are perfectly readable, because the model does not know the column width, and it would do nothing for the metals list, which has a different model. Whether a text is cut is a question about the view, so the page is the right place to answer it.

Tool tip events go to the widget under the pointer, which for a list is its viewport and not the list widget. The existing `view_->installEventFilter(this)` therefore does not help with the cells. I add `WatchCutText`, which installs the page as a filter on the viewport of a list and on the viewport of its header. It is called once for `view_` in `BuildList` and once for the metals list right after `MetalsPane` is created.

For a cell, `CutCellAt` takes the index under the pointer and compares `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. The size hint comes from the delegate that also paints the cell, so it counts the icon, the font and the margins. Measuring the string with font metrics would miss the icon and the margins and would be wrong by a few pixels exactly at the boundary. For a title, `CutTitleAt` does the same with `sectionSizeHint` and `sectionSize` of the header.

The balance column starts at `scale.X(80)`, which is 80 pixels when the horizontal scale is 1. Suppose the user drags it to 60 pixels and an amount in it needs 74. Under the present lines, resting the pointer there gets no answer from the page, and the amount stays cut. Under the new lines 74 is greater than 60, so `CutCellAt` returns the whole amount and the cell's rectangle, and the tip appears.

If the user drags the same column to exactly 74 pixels, the test `74 <= 74` holds and `CutCellAt` returns an empty `CutText`. `ShowCutText` then returns false and the event goes on to the list as it does now. The same happens over the empty area below the last row, where the index is not valid, and over a cell that has an icon but no text.

Tips that a model supplies itself should win. Both helpers return an empty result when `Qt::ToolTipRole` holds a valid value, so the event passes through and the list or the header can show that tip in its usual way. I expect that neither model sets one today, but the check costs one call and prevents this feature from hiding a more specific text later.

Account names are typed by the user, and `QToolTip` guesses whether a string is rich text. A name such as `<b>Main</b>` would be taken as markup and shown in bold without its tags. `ShowCutText` therefore always builds rich text: it escapes the name and puts it in a paragraph with `white-space:pre-wrap`. Such a name appears as typed, consecutive blanks are kept, and a very long caption can still wrap.

The tip also has to disappear at the right moment. `QToolTip::showText` receives the viewport and the rectangle of the cell or title, so Qt hides the tip when the pointer leaves that rectangle. Without the rectangle, the text of one cell could stay on screen while the pointer is already over its neighbour, which would be worse than showing nothing.

There is one more way for a tip to be wrong: the cell changes while the pointer rests on it. Balances and rates arrive without any action by the user, so a tip could show an old amount above a cell with the new one. `RefreshCutText` handles this. It does nothing unless the pointer is over the list's viewport and the visible tip starts with the markup in `kCutTextStart`, so it does not touch tips from elsewhere. Otherwise it evaluates the cell under the pointer again and either shows the new text or hides the tip.

I call `RefreshCutText` where the page itself updates the cells: in `ShowAllRows` and `ShowRow` for the accounts list, and in `ShowDetails` and `ShowRates` for the metals list. The call in `ShowRates` is needed separately, because `ShowDetails` returns early when no row is selected while the rate cells change anyway. Connecting to the signals of the two models would be more automatic. However, the metals model belongs to a `QTreeWidget` and may send a reset signal while that widget is being destroyed, and a handler that uses the viewport at that moment would be unsafe.

In `eventFilter` the new branch tests for `QEvent::ToolTip` first and casts the parent of `watched` to `QAbstractItemView`. For the four viewports that parent is the list or its header. For `view_` itself the parent is the page, the cast gives null, and the event continues. The branch uses neither `view_` nor `details_`, so it does not matter that `details_` is still null while `BuildList` runs. The `ShortcutOverride` handling for Page Up and Page Down stays as it is.

A test should narrow a column of each list below its size hint, send a `QHelpEvent` to the viewport, and check that `QToolTip::text()` contains the full cell text. It should also check a cut title, a column exactly as wide as its hint, which must give no tip, and a name with angle brackets, which must arrive escaped. The refresh depends on the real pointer position, so it probably needs a platform where the cursor can be placed. The page's public functions and signals keep their signatures, so the main window needs no change.

@@ -1,11 +1,15 @@
 #include "app/accounts_page.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -17,6 +21,72 @@
 #include "ui/record_list.h"
 
 namespace nummora {
+
+namespace {
+
+// The markup every tool tip of a cut text starts with; it keeps the blanks of the text.
+const char kCutTextStart[] = "<p style='white-space:pre-wrap'>";
+
+// A text its column is too narrow for, and the place of its cell in the viewport. The text is
+// empty where nothing is cut.
+struct CutText {
+  QString text;
+  QRect rect;
+};
+
+// The cell of `list` at `pos` (in its viewport), if its text is cut.
+CutText CutCellAt(const QTreeView& list, const QPoint& pos) {
+  const QModelIndex index = list.indexAt(pos);
+  // A tool tip the model has for the cell is left to the list to show.
+  if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return {};
+  const QRect cell = list.visualRect(index);
+  if (list.sizeHintForIndex(index).width() <= cell.width()) return {};
+  return {index.data(Qt::DisplayRole).toString(), cell};
+}
+
+// The column title of `header` at `pos` (in its viewport), if it is cut.
+CutText CutTitleAt(const QHeaderView& header, const QPoint& pos) {
+  const int column = header.logicalIndexAt(pos);
+  const QAbstractItemModel* model = header.model();
+  if (column < 0 || !model) return {};
+  if (model->headerData(column, header.orientation(), Qt::ToolTipRole).isValid()) return {};
+  const int width = header.sectionSize(column);
+  if (header.sectionSizeHint(column) <= width) return {};
+  const QRect title(header.sectionViewportPosition(column), 0, width, header.viewport()->height());
+  return {model->headerData(column, header.orientation(), Qt::DisplayRole).toString(), title};
+}
+
+// Shows the whole of the text that is cut at `pos` in the viewport of `area` (a list or the
+// header of one) as a tool tip; false when no text is cut there.
+bool ShowCutText(QAbstractItemView* area, const QPoint& pos) {
+  CutText cut;
+  if (const auto* header = qobject_cast<const QHeaderView*>(area)) {
+    cut = CutTitleAt(*header, pos);
+  } else if (const auto* list = qobject_cast<const QTreeView*>(area)) {
+    cut = CutCellAt(*list, pos);
+  }
+  if (cut.text.isEmpty()) return false;
+  // Escaped, so that a name with "<" in it is shown as typed.
+  QString tip = QLatin1String(kCutTextStart);
+  tip += cut.text.toHtmlEscaped() + QStringLiteral("</p>");
+  QToolTip::showText(area->viewport()->mapToGlobal(pos), tip, area->viewport(), cut.rect);
+  return true;
+}
+
+// Brings the tool tip of a cut cell up to date after cells of `list` changed under the pointer.
+void RefreshCutText(QTreeView* list) {
+  if (!list->viewport()->underMouse()) return;
+  if (!QToolTip::text().startsWith(QLatin1String(kCutTextStart))) return;
+  if (!ShowCutText(list, list->viewport()->mapFromGlobal(QCursor::pos()))) QToolTip::hideText();
+}
+
+// Lets `page` filter the events of the cells and of the column titles of `list`.
+void WatchCutText(QTreeView* list, QObject* page) {
+  list->viewport()->installEventFilter(page);
+  list->header()->viewport()->installEventFilter(page);
+}
+
+}  // namespace
 
 AccountsPage::AccountsPage(ProfileModel& profile, const MainActions& actions, const FormatSettings& regional,
                            const FormatSettings& numberFormat, AccountsTableModel::EgoldValue egoldValue,
@@ -37,6 +107,7 @@
 
   BuildList(actions);
   details_ = new MetalsPane(this);
+  WatchCutText(details_->List(), this);
   details_->SetDisplayCurrency(profile_.DisplayCurrency);
   // Columns widen to what they show, and the window with them while the user has not sized it.
   listFitter_ = new ColumnFitter(view_);
@@ -67,6 +138,7 @@
   view_->setColumnWidth(2, scale.X(122));
   view_->setContextMenuPolicy(Qt::ActionsContextMenu);
   view_->installEventFilter(this);
+  WatchCutText(view_, this);
   auto* separator = new QAction(view_);
   separator->setSeparator(true);
   view_->addActions({actions.balance, actions.updateAll, actions.spend, actions.viewHistory, actions.info,
@@ -91,12 +163,14 @@
 
 void AccountsPage::ShowAllRows() {
   rows_->ShowAllRows();
+  RefreshCutText(view_);
   if (profile_.SelectedRow() >= 0) ShowDetails();
 }
 
 void AccountsPage::ShowRow(int row) {
   if (row < 0 || row >= profile_.RowCount() || row >= rows_->rowCount()) return;
   rows_->ShowRow(row);
+  RefreshCutText(view_);
   if (row == profile_.SelectedRow()) ShowDetails();
 }
 
@@ -117,11 +191,14 @@
   details_->SetDisplayCurrency(profile_.DisplayCurrency);
   details_->ShowAccount(profile_.Account(position), RatesIn(rates_, profile_.DisplayCurrency), numberFormat_,
                         regional_);
+  RefreshCutText(details_->List());
 }
 
 void AccountsPage::ShowRates(const RatesState& rates) {
   rates_ = rates;
   details_->ShowRates(ShownRates(rates_, profile_.DisplayCurrency));
+  // The "Rate" cells change even when no row is selected.
+  RefreshCutText(details_->List());
   // Showing the rows again also shows the selected account in the details pane at the new rates.
   for (int row = 0; row < profile_.RowCount(); ++row) ShowRow(row);
 }
@@ -144,6 +221,11 @@
 }
 
 bool AccountsPage::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::ToolTip) {
+    // The watched viewports belong to a list or to its header; other widgets keep their tool tips.
+    auto* area = qobject_cast<QAbstractItemView*>(watched->parent());
+    if (area && ShowCutText(area, static_cast<QHelpEvent*>(e)->pos())) return true;
+  }
   if (watched == view_ && e->type() == QEvent::ShortcutOverride) {
     // Page Up and Page Down move accounts; the list must not keep them for paging.
     auto* key = static_cast<QKeyEvent*>(e);
